Each play benchmark reports a single time that covers several different pieces of work. For the room, building the clip, opening the close-up and closing it are one number. For the flight, ten ticks are summed, so one long tick hides among nine short ones, although it is the long tick that a player sees as a stutter. Please report the room's three steps separately. For the flight, report the slowest tick, both for a typical flight and for the whole run. Keep the benchmark names and totals so that earlier results still compare.

Both benchmarks give one figure per iteration, and in both that figure mixes work that I want to judge separately. The room loop removes the previous room, builds a new one with buildInto, opens hotspot 7 and runs the 10 ms opening step. It then checks the close-up, runs 30 ms more and calls endFun. If the reported time grows, nothing in the output says whether the build, the opening or the closing got slower.

The flight loop has a different problem. It times ten ticks together, each with a drawList call, and reports the sum. What matters in play is whether any single tick overruns its frame period, and Stage::kFrameMs makes that period 40 ms. A sum over ten ticks cannot answer that, because it treats an even load and a spike alike.

Take two invented flights as an example. In the first, all ten ticks take 360 µs. In the second, nine ticks take 200 µs and one takes 1800 µs. Today both report 3600 µs and look identical. With the slowest tick recorded, the first flight contributes 360 and the second 1800, while the total stays at about 3600 in both cases. Similarly, a room iteration with 500 µs of building, 80 µs of opening and 20 µs of closing currently appears only inside one total, and afterwards it also yields those three values.

I use the benchmark library's user counters for this. The obvious alternative is to split the code into more benchmarks, one for each step or tick. However, opening needs a freshly built room and closing needs an open one, so each of those benchmarks would have to pause the timer around the other steps on every iteration. Calling PauseTiming and ResumeTiming around every tick would also distort the short measurements. Counters leave the registered names and the timed work as they are, so results can still be matched by name with earlier ones.

The parts are measured with std::chrono::steady_clock, because a monotonic clock is what an elapsed time needs. Two small helpers cover both benchmarks: one gives the microseconds since a starting point, and the other turns a sum into a counter with kAvgIterations, so that the library divides by the iteration count. The room gets build_us, open_us and close_us. Opening includes the 10 ms opening step, since open alone does not yet show the close-up. The removal of the old room, the frame check and the 30 ms run back to the frame grid belong to none of the three, so the counters add up to less than the total, and a comment says so.

For the flight I want two values, because they answer different questions. slowest_tick_us takes the longest tick of each flight and averages it over the flights, which gives a steady figure for comparing two builds. worst_tick_us is the longest tick of the whole run and is not averaged. Without workers the stage makes a picture when it is first drawn, so worst_tick_us probably includes the first drawing of some pictures. That makes it noisier, but it is the figure to hold against the 40 ms frame. Using only the maximum would let one interruption by the system decide every comparison.

The clock reads fall inside the timed region: six per room iteration and twenty per flight. They are probably negligible beside building a clip tree or running a tick, but they do add slightly to the totals. The flight's setup is still excluded, since the first read comes after ResumeTiming. The opening comment of the file also needs correcting, because it speaks of one tick where the loop runs ten, and it should mention the counters.

There is no separate test to write for a benchmark, but a run should confirm a few relations. All five counters should appear under the unchanged names, and slowest_tick_us should not exceed worst_tick_us. The room's three counters should sum to less than its wall time per iteration. The existing check that m7 shows frame 2 stays in place, so a room whose close-up does not open is still flagged as an error.

@@ -1,7 +1,10 @@
 // The play mechanics on the real root: building a room of 14 hotspots and opening one of
-// its close-ups; one tick while an item flies into the strip and the strip scrolls back.
+// its close-ups; ten ticks while an item flies into the strip and the strip scrolls back.
+// Counters beside each total tell the room's steps apart and give the flight's slowest tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench_game.h"
@@ -23,6 +26,18 @@
                               {13, nullptr, nullptr}, {14, nullptr, nullptr}},
                              nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds of real time since `from`.
+double usSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// A counter that shows a sum over all iterations as its mean per iteration.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // The game on a room screen.
 struct Game : BenchGame {
     Game() : BenchGame(benchContent(), "quarvel-play-bench.db", [](qv::Stage& s, qv::Ads& a) { qv::bindRoom(s, a, kBenchRoom); }) {}
@@ -31,15 +46,26 @@
 void BM_BuildRoomOf14HotspotsAndOpenOne(benchmark::State& state) {
     Game g;
     qv::Clip& holder = *g.ads->rootChild("holder");
+    double buildUs = 0, openUs = 0, closeUs = 0;
     for (auto _ : state) {
         if (qv::Clip* old = holder.child("dor")) holder.removeChild(old);
+        auto from = Clock::now();
         qv::Clip& room = g.host.stage.buildInto(holder, 0, "BenchRoom", "dor");
+        buildUs += usSince(from);
+        from = Clock::now();
         qv::HotspotRoom::of(room)->open(7);
         g.host.stage.runFor(10);  // the 10 ms opening step
+        openUs += usSince(from);
         if (room.child("m7")->currentFrame() != 2) state.SkipWithError("the close-up did not open");
         g.host.stage.runFor(30);  // back onto the frame grid
+        from = Clock::now();
         room.behaviour<qv::HotspotRoom>()->endFun();
+        closeUs += usSince(from);
     }
+    // Less than the total: removing the old room and the run back onto the grid are in none.
+    state.counters["build_us"] = perIteration(buildUs);
+    state.counters["open_us"] = perIteration(openUs);
+    state.counters["close_us"] = perIteration(closeUs);
 }
 BENCHMARK(BM_BuildRoomOf14HotspotsAndOpenOne)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +74,7 @@
     Game g;
     qv::Clip& content = *g.ads->stripContent();
     int id = 1;
+    double slowestSumUs = 0, worstUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new item while the strip shows its second page: it flies and the strip scrolls back.
@@ -57,11 +84,20 @@
         g.ads->saveFun();  // in play the pickup's own tick saves it; the flight's ticks do not
         id = id % 60 + 1;
         state.ResumeTiming();
+        double slowestUs = 0;
         for (int i = 0; i < 10; ++i) {  // the 0.4 s flight
+            const auto from = Clock::now();
             g.host.stage.tick(g.host.stage.now() + qv::Stage::kFrameMs);
             benchmark::DoNotOptimize(g.host.stage.drawList());
+            slowestUs = std::max(slowestUs, usSince(from));
         }
+        slowestSumUs += slowestUs;
+        worstUs = std::max(worstUs, slowestUs);
     }
+    // A flight's slowest tick, averaged over the flights, and the slowest tick of the whole run:
+    // the one to hold against the frame period, Stage::kFrameMs.
+    state.counters["slowest_tick_us"] = perIteration(slowestSumUs);
+    state.counters["worst_tick_us"] = worstUs;
 }
 BENCHMARK(BM_TenTicksWhileAnItemFliesAndTheStripScrolls)->Unit(benchmark::kMicrosecond);
 
